The shape table test only ever plays its shapes around the middle cell of the board, so it does not show that a match lying against the board's edges earns the same special. A scan that mishandles the first or last column or row would still pass here.

Please have each shape in the table also played pushed into the four corners of the board, with the same checks on the swap, the gathering of the members and the special made. The existing cases in the middle, including how the board looks once it has settled, must stay as they are.

The test plays one `ShapeCase` per run, and the position is fixed: `Start` lays the members around `kPivot`, which is `{4, 4}`, and the test body reads the members, the displaced piece and the swap target from the same constant. The longest arms in the table are two cells, and the colour 6 shape in `BothSwappedPiecesMakeSpecials` reaches three cells above the pivot. Around column 4 and row 4 none of that reaches column 0, column 8, row 0 or row 8.

That leaves a gap in what the table proves. A match scan walks outward from the moved piece, and at an edge it has to stop because the board ends, not because the next piece has another colour. In the middle every walk ends on a piece of another colour. A scan with a wrong bound, for example one that never looks at column 8, would therefore pass all the present cases.

The need is to play the same shapes with the same expectations somewhere else. The offsets in the table are already relative to the pivot, so the table itself needs no new data. What ties the test to the middle is only that `kPivot` is used directly in `Start` and in the body. If both take the pivot as a parameter, the constant remains as the position of the existing test.

I considered adding hand-written edge cases to the table, each with its own pivot. That would duplicate offsets, and somebody would have to decide which shapes deserve an edge case. Combining the existing shapes with four corners covers both axes and both ends, and a shape added later gets its corner runs without further work.

I also considered looping over the corners inside one test. Each pass would then build a board while pieces of the previous pass may still be clearing and holding busy counters. A separate parameterized suite gives each combination a fresh fixture, and a failure names its shape and its corner. The price is 68 more runs, from 17 shapes and 4 corners, which is acceptable because each run stops early.

The pivot for a corner follows from the bounding box of the case. The box must contain the pivot, the members, the mover's old cell and, where there is a second shape, its cells around that old cell. `CellsOf` collects these offsets. `PivotIn` then shifts the box so that its extreme column and row lie on the corner's edges.

`FiveInAColumn` is a simple example. Its members run from two above to two below, and the mover comes from the left, so the box spans -1 to 0 in x and -2 to 2 in y. Today it is played with the pivot at (4, 4) and the column in rows 2 to 6. In the top left corner the pivot becomes (1, 2), so the column fills rows 0 to 4 and the mover starts in column 0. In the bottom right corner the pivot is (8, 6), and the column stands in column 8, rows 4 to 8. The expected special is `SKILL_RAINBOW` with element 17 in all these places.

`BothSwappedPiecesMakeSpecials` shows why the second shape has to count. Its mover comes from above, and the colour 6 arm goes two further up, so the box reaches -3 in y. A box built from the members and the mover alone would put the pivot in row 1 for a top corner and lay colour 6 pieces above the board. With the second shape included, the top left pivot is (2, 3) and the top of the arm is in row 0. Since the map helper writes to an index computed from the cell without checking it, I also assert that each cell of the case is on the board before anything is built.

The surrounding pieces should not disturb the new positions. The base board repeats four colours by a formula in x and y that allows no line or square and no swap that makes one, and this holds at any pivot, because the argument uses only colour differences between neighbours. Colours 5 and 6 come only from the case itself. The existing assertion that `ReadyMatches` is empty before the swap stays in the shared part and guards this in the corners as well.

The shared part, `PlayShape`, covers the start, the swap, the resolution checks and the wait for the special or specials. It keeps the current assertions unchanged except for the pivot they refer to. The middle test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test instead of letting it go on to wait for a quiet board.

The corner test deliberately stops once the specials are made. After that point random refills fall in, and with only four colours they can form chains, including specials that might fire and hit the one just made. The middle test does check the settled board, and it keeps doing so. What happens during settling says nothing about edge handling in the match scan, so asserting on it in 68 further runs would add a dependence on the random source for no gain.

For both suites to use the same shapes, the list has to be available twice. A function returning the `testing::Values` expression does this without touching the rows, and `testing::Combine` accepts its result directly. The first instantiation keeps its prefix and its naming function, so the names of the present cases do not change. In the second one the parameter type is spelled `ShapeInCorner::ParamType`, because that is shorter than writing out the tuple type again.

Two behaviours of the program matter for the new runs. Board access answers no piece for a cell outside the board, so a walk past the edge should simply end. A square's fourth cell can now be (0, 0), as in `SquareMoverAtLowerRight` with its pivot at (1, 1). The search for that cell has to report "none" with a value that is not a real cell. Other position lookups of the controller use (-1, -1) for that, so this one probably does too, and it is the first thing to check if that case fails.

The classes follow from this split. `ShapeBoard` holds the helpers and has no parameter, while `ShapeTable` and `ShapeInCorner` each add their own parameter type. The remark that offsets are from the pivot (4,4) would no longer be true, so it has to speak of the pivot alone, and the opening comment should mention the corners. The corner run also records the computed pivot with `SCOPED_TRACE`, because that position is derived and otherwise a reader of a failure would have to work it out again.

@@ -1,7 +1,11 @@
 // The special a swap's match shape earns and the cell it is made on: every turn of the L and
 // the T, five in a column, squares with the mover at each corner, and shapes that meet two
-// rows of the shape table. The swapped piece is the pivot.
+// rows of the shape table. The swapped piece is the pivot. Each shape is played in the middle
+// of the board and pushed into its four corners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "tests/board/BoardFixture.h"
 
@@ -31,16 +35,46 @@
     return {p.x + o.dx, p.y + o.dy};
 }
 
-class ShapeTable : public BoardFixture, public testing::WithParamInterface<ShapeCase> {
+// A corner cell of the board; x and y are each 0 or 8.
+struct Corner {
+    const char* name;
+    int x, y;
+};
+
+// The cells a case lays its own pieces on, as offsets from the pivot.
+std::vector<Offset> CellsOf(const ShapeCase& c) {
+    std::vector<Offset> cells = c.members;
+    cells.push_back({0, 0});
+    cells.push_back(c.from);
+    for (Offset o : c.second) cells.push_back({c.from.dx + o.dx, c.from.dy + o.dy});
+    return cells;
+}
+
+// The pivot that pushes the case into the corner: its cells touch both edges there.
+GridPos PivotIn(const Corner& corner, const ShapeCase& c) {
+    const std::vector<Offset> cells = CellsOf(c);
+    const auto [left, right] = std::minmax_element(
+        cells.begin(), cells.end(), [](Offset a, Offset b) { return a.dx < b.dx; });
+    const auto [top, bottom] = std::minmax_element(
+        cells.begin(), cells.end(), [](Offset a, Offset b) { return a.dy < b.dy; });
+    return {corner.x == 0 ? -left->dx : corner.x - right->dx,
+            corner.y == 0 ? -top->dy : corner.y - bottom->dy};
+}
+
+// Plays a shape case around any pivot cell.
+class ShapeBoard : public BoardFixture {
   protected:
-    void Start(const ShapeCase& c) {
+    // Builds the case, makes its swap and checks it until the specials stand on their cells.
+    void PlayShape(const ShapeCase& c, GridPos pivot);
+
+    void Start(const ShapeCase& c, GridPos pivot) {
         UseColours(4);  // refills never bring back colours 5 and 6
         std::vector<std::pair<GridPos, std::string>> cells;
-        for (Offset o : c.members) cells.push_back({Plus(kPivot, o), "5"});
-        const GridPos from = Plus(kPivot, c.from);
+        for (Offset o : c.members) cells.push_back({Plus(pivot, o), "5"});
+        const GridPos from = Plus(pivot, c.from);
         cells.push_back({from, "5"});
         if (!c.second.empty()) {
-            cells.push_back({kPivot, "6"});
+            cells.push_back({pivot, "6"});
             for (Offset o : c.second) cells.push_back({Plus(from, o), "6"});
         }
         Build(BaseMap(cells));
@@ -79,32 +113,31 @@
     }
 };
 
-TEST_P(ShapeTable, TheShapeMakesItsSpecialOnTheSwappedPiece) {
-    const ShapeCase& c = GetParam();
-    Start(c);
+void ShapeBoard::PlayShape(const ShapeCase& c, GridPos pivot) {
+    Start(c, pivot);
     ASSERT_TRUE(ReadyMatches().empty());
-    const GridPos from = Plus(kPivot, c.from);
+    const GridPos from = Plus(pivot, c.from);
     std::vector<engine::Ref<gridControll>> members, secondMembers;
-    for (Offset o : c.members) members.emplace_back(At(Plus(kPivot, o)));
+    for (Offset o : c.members) members.emplace_back(At(Plus(pivot, o)));
     for (Offset o : c.second) secondMembers.emplace_back(At(Plus(from, o)));
     const engine::Ref<gridControll> mover = At(from);
-    const engine::Ref<gridControll> displaced = At(kPivot);
+    const engine::Ref<gridControll> displaced = At(pivot);
 
     gc->firstClick = At(from);
-    gc->secrondClick = At(kPivot);
+    gc->secrondClick = At(pivot);
     gc->slideEnd();
     ASSERT_EQ(gc->moveStep, 9) << "the swap should be accepted";
-    EXPECT_EQ(At(kPivot), mover.get());
+    EXPECT_EQ(At(pivot), mover.get());
 
     // The resolution marks the special on the mover and gathers the members into its cell.
     ASSERT_TRUE(StepUntil([&] { return !mover || mover->isCreateSkill; }, 120));
     ASSERT_TRUE(mover);
     EXPECT_EQ(mover->sKILL, c.special);
-    EXPECT_EQ(mover->m_pos, kPivot);
+    EXPECT_EQ(mover->m_pos, pivot);
     for (const auto& m : members) {
         ASSERT_TRUE(m);
         EXPECT_TRUE(m->isClearning) << m->m_pos;
-        EXPECT_EQ(m->synthesisPos, kPivot) << m->m_pos;
+        EXPECT_EQ(m->synthesisPos, pivot) << m->m_pos;
         EXPECT_FALSE(m->isCreateSkill) << m->m_pos;
     }
     ASSERT_TRUE(displaced);
@@ -122,8 +155,15 @@
     const int comboAfterResolution = gc->comboNum;
     EXPECT_EQ(comboAfterResolution, c.second.empty() ? 1 : 2) << "each match counts once";
 
-    ExpectMadeAt(kPivot, mover, c.special, c.element);
+    ExpectMadeAt(pivot, mover, c.special, c.element);
     if (!c.second.empty()) ExpectMadeAt(from, displaced, c.secondSpecial, 6);
+}
+
+class ShapeTable : public ShapeBoard, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeTable, TheShapeMakesItsSpecialOnTheSwappedPiece) {
+    const ShapeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayShape(c, kPivot));
 
     ASSERT_TRUE(StepUntil([&] { return Quiet(); }, 1200));
     // The members are gone; what is left of colours 5 and 6 is the specials made.
@@ -138,12 +178,28 @@
     EXPECT_EQ(gc->moveStep, 9);
 }
 
-// Offsets from the pivot (4,4): x to the right, y downwards.
+class ShapeInCorner : public ShapeBoard,
+                      public testing::WithParamInterface<std::tuple<ShapeCase, Corner>> {};
+
+// Ends once the specials are made: the random refills that follow say nothing about the edges.
+TEST_P(ShapeInCorner, TheShapeMakesTheSameSpecialAgainstTheEdges) {
+    const auto& [c, corner] = GetParam();
+    const GridPos pivot = PivotIn(corner, c);
+    SCOPED_TRACE("pivot " + pivot.ToString());
+    for (Offset o : CellsOf(c)) {
+        const GridPos cell = Plus(pivot, o);
+        ASSERT_FALSE(GameControll::isPosCrossBorder(cell)) << cell;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayShape(c, pivot));
+    EXPECT_EQ(gc->moveStep, 9);
+}
+
+// Offsets from the pivot: x to the right, y downwards.
 const Offset kUp{0, -1}, kDown{0, 1}, kLeft{-1, 0}, kRight{1, 0};
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, ShapeTable,
-    testing::Values(
+// The shapes, for the middle of the board and for its corners.
+auto AllShapes() {
+    return testing::Values(
         // The L with arms up and right is played on the bottom row by the swap tests.
         ShapeCase{"LArmsUpAndLeft", {{0, -1}, {0, -2}, {-1, 0}, {-2, 0}}, kRight, SKILL_BOOM, 5},
         ShapeCase{"LArmsDownAndRight", {{0, 1}, {0, 2}, {1, 0}, {2, 0}}, kLeft, SKILL_BOOM, 5},
@@ -185,8 +241,21 @@
                   SKILL_VLINE,
                   5,
                   {{-1, 0}, {-2, 0}, {0, -1}, {0, -2}},
-                  SKILL_BOOM}),
+                  SKILL_BOOM});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTable, AllShapes(),
     [](const testing::TestParamInfo<ShapeCase>& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ShapeInCorner,
+    testing::Combine(AllShapes(),
+                     testing::Values(Corner{"TopLeft", 0, 0}, Corner{"TopRight", 8, 0},
+                                     Corner{"BottomLeft", 0, 8}, Corner{"BottomRight", 8, 8})),
+    [](const testing::TestParamInfo<ShapeInCorner::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace board_tests
